The FindBytes tests judge a search by the offset it returns. The occurrence test, however, is also promised that it is asked about occurrences in increasing order, and that once it is told an offset has been passed, no earlier occurrence follows. A test that keeps state between calls depends on both, yet a search that breaks either can still return the right offset. Please have the tests check what the search asks and tells along the way, with every filter kernel, and also cover a search that is given no occurrence test at all.

The helper `find` hands the search a rule, `every_kth`, and turns the result into a `long`. The tests then compare that number with `literal_find`. The `accepts` callback looks at the offset, answers yes or no and keeps nothing, so whatever happens between the start of the search and its return is lost.

The contract in `find_bytes.h` is wider than the return value. The occurrence test is asked in increasing order of offset, and only where the bytes match. If its `passes` member is set, it is also told now and then an offset before which no occurrence begins. This exists for tests that read the text before an offset while the search has it at hand, so such a test carries state from one call to the next. A question that is repeated or arrives late would probably break it.

The present checks can miss that. Take the text "xy" repeated 20000 times, the pattern "yx" and the rule offsets 2 mod 3. The occurrences are at 1, 3, 5 and so on, and the first one the rule accepts is 5. A search that asks about 3, then 1, then 5 returns 5, and so does one that asks about 1 twice. Both satisfy the present `EXPECT_EQ`. With the questions recorded, the expected list is 1, 3, 5 exactly, and both faulty searches fail.

The second gap is `passes` itself. The present helper builds the occurrence test as `{accepts, &rule}`, which leaves `passes` at its null default. Any path in the search that calls it is therefore never taken from here.

The third gap is a null `accepts`, which the header defines as accepting every occurrence. `find` always supplies a function, so that promise is not exercised through this helper either.

I want to keep `every_kth` and `accepts` as they are and add a `listener` that wraps the rule. It stores each offset it is asked about, remembers the last offset it was told is passed, and clears a flag if any offset comes in below that one. Its answer still comes from `accepts`, so the rule is written in one place. Recording inside `accepts` itself would force every caller of `find` to supply a recorder, even where only the result matters.

To let three kinds of occurrence test share the guarded copy of the text and the conversion of the result, I split the body of `find` into `find_under`, which takes a `wl::occurrence_test`. `find` keeps its signature and forwards to it. I give the new function its own name instead of overloading `find`, because existing calls pass `{1, 0}` in that argument position, and I don't want overload resolution to have to decide what a braced list means there.

The expected questions come from `literal_questions`, which walks the text with `std::string::find`, always resuming one position after the last occurrence so that overlapping ones are included. It stops after the first offset the rule accepts, because the search should return there. If the rule accepts none, the list holds all occurrences. Comparing whole vectors checks order, repetition, omission and questions where the bytes don't match, all in one expectation.

For a pattern of 300 "a" bytes in a text of 30000 of them, under offsets 5 mod 7, the result is 5 today and stays 5. The new check also requires the questions 0, 1, 2, 3, 4, 5. Under 999 mod 1000 it requires the thousand offsets from 0 to 999. Long runs of refusals like this are useful, because the filter may hand over to the linear fallback partway through, and a handover is a likely place for an offset to be asked twice or skipped.

For `passes` I check only what the header supports. An offset told later must not be lower than one told before, and no question may fall below the last offset told. If the search says 8 and then asks about 5, the flag goes false. I don't require that `passes` is called at all, since "now and then" gives no count. A search that never calls it would satisfy this part, and I accept that rather than invent a frequency. I also leave out a comparison between a passed offset and the last question asked, because the wording there is less definite.

The texts that already run under several rules are the natural place for the new check, and so is the random test. In the random test a broken search could fail in a great many rounds, so after each listening search I assert that the test has no failure yet. That stops at the first bad round and prints the round, the pattern and the text, as the existing assertion does.

The stretch test needs a different rule. With `{1, 0}` the single occurrence is accepted and the search ends there, which says nothing about what follows a refusal. The rule `{at + 1, 0}` refuses it, because `at` modulo `at + 1` is `at`, which is not zero for the positions used. With `at` equal to 1014, for instance, the search should ask about 1014 once, carry on to the end and find nothing. An occurrence lying across two stretches could plausibly be seen from both sides, so asking once is worth pinning down.

The search without an occurrence test gets its own small test. It covers an occurrence at offset 0, one behind a long run of near-matches, a pattern that never occurs and an empty text. The expected values come from `literal_find` with the rule `{1, 0}`, which accepts every offset. For "abc" in "abcabc" that is 0, and for the empty text it is -1. The empty text is also a good fit for the guarded buffer, because there the terminator is all the search may read.

The listening search compares its result with `literal_find` as well, so setting `passes` can't quietly change what is found. All existing expectations stay, and every new one runs inside the loop over `block_scan_implementations()` and names the kernel on failure. The price is extra searching over texts of up to about 40000 bytes, which should be modest for this kind of test.

@@ -25,6 +25,30 @@
     return offset % rule->k == rule->r;
 }
 
+// An occurrence test under the same kind of rule that keeps what the
+// search asks and tells it.
+struct listener {
+    every_kth rule;
+    std::vector<std::size_t> asked{};  // the offsets asked about, as they came
+    std::size_t passed = 0;            // the last offset told as passed
+    bool in_order = true;              // no offset came below one passed before it
+};
+
+bool hears_question(void *context, std::size_t offset) noexcept
+{
+    auto *heard = static_cast<listener *>(context);
+    heard->in_order = heard->in_order && offset >= heard->passed;
+    heard->asked.push_back(offset);
+    return accepts(&heard->rule, offset);
+}
+
+void hears_pass(void *context, std::size_t offset) noexcept
+{
+    auto *heard = static_cast<listener *>(context);
+    heard->in_order = heard->in_order && offset >= heard->passed;
+    heard->passed = offset;
+}
+
 // The first occurrence at an offset the rule accepts, trying each offset.
 long literal_find(const std::string &text, const std::string &pattern, const every_kth &rule)
 {
@@ -34,15 +58,46 @@
     return -1;
 }
 
-long find(const std::string &text, const std::string &pattern, every_kth rule,
+// The offsets a search has to ask about: every occurrence up to the first
+// one the rule accepts, or all of them when it accepts none.
+std::vector<std::size_t> literal_questions(const std::string &text, const std::string &pattern, const every_kth &rule)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, at + 1)) {
+        offsets.push_back(at);
+        if (at % rule.k == rule.r)
+            break;
+    }
+    return offsets;
+}
+
+long find_under(const std::string &text, const std::string &pattern, const wl::occurrence_test &question,
           const wl::block_scan_implementation &with)
 {
     test::guarded_string t(text);
     const auto *bytes = reinterpret_cast<const unsigned char *>(t.str());
     const auto *p = reinterpret_cast<const unsigned char *>(pattern.data());
     const std::size_t found =
-        wl::find_bytes(bytes, p, pattern.size(), wl::choose_probes(p, pattern.size()), {accepts, &rule}, with);
+        wl::find_bytes(bytes, p, pattern.size(), wl::choose_probes(p, pattern.size()), question, with);
     return found == wl::no_occurrence ? -1 : static_cast<long>(found);
+}
+
+long find(const std::string &text, const std::string &pattern, every_kth rule,
+          const wl::block_scan_implementation &with)
+{
+    return find_under(text, pattern, {accepts, &rule}, with);
+}
+
+// Searches with a listener: it is asked about each occurrence once, in
+// order, and about none before an offset it was told is passed.
+void expect_heard(const std::string &text, const std::string &pattern, const every_kth &rule,
+                  const wl::block_scan_implementation &with)
+{
+    listener heard{rule};
+    const long found = find_under(text, pattern, {hears_question, &heard, hears_pass}, with);
+    EXPECT_EQ(found, literal_find(text, pattern, rule)) << with.name << ", with a listener";
+    EXPECT_EQ(heard.asked, literal_questions(text, pattern, rule)) << with.name;
+    EXPECT_TRUE(heard.in_order) << with.name << ", an offset below one already passed";
 }
 
 std::string repeat(const std::string &unit, std::size_t times)
@@ -88,8 +143,10 @@
         for (const every_kth rule :
              {every_kth{1, 0}, every_kth{3, 1}, every_kth{3, 2}, every_kth{7, 5}, every_kth{1000, 999}}) {
             SCOPED_TRACE(std::string(c.why) + ", offsets " + std::to_string(rule.r) + " mod " + std::to_string(rule.k));
-            for (const wl::block_scan_implementation &with : wl::block_scan_implementations())
+            for (const wl::block_scan_implementation &with : wl::block_scan_implementations()) {
                 EXPECT_EQ(find(c.text, c.pattern, rule, with), literal_find(c.text, c.pattern, rule)) << with.name;
+                expect_heard(c.text, c.pattern, rule, with);
+            }
         }
     }
 }
@@ -108,6 +165,8 @@
                 SCOPED_TRACE("pattern of " + std::to_string(m) + " bytes at " + std::to_string(at));
                 for (const wl::block_scan_implementation &with : wl::block_scan_implementations()) {
                     EXPECT_EQ(find(text, pattern, {1, 0}, with), static_cast<long>(at)) << with.name;
+                    // A rule that turns the one occurrence down: the search goes on to the end.
+                    expect_heard(text, pattern, {at + 1, 0}, with);
                     text.resize(at + m);
                     EXPECT_EQ(find(text, pattern, {1, 0}, with), static_cast<long>(at)) << with.name << ", at the end";
                     text.pop_back();
@@ -116,6 +175,27 @@
                 }
             }
         }
+    }
+}
+
+// Without an occurrence test every occurrence counts, so the first one is
+// the result.
+TEST(FindBytes, FirstOccurrenceWithoutATest)
+{
+    const struct {
+        const char *why;
+        std::string text, pattern;
+    } cases[] = {
+        {"at the start", "abcabc", "abc"},
+        {"after near-matches", repeat("a", 30000) + "b", repeat("a", 200) + "b"},
+        {"nowhere", repeat("ab", 20000), "bb"},
+        {"in an empty text", "", "ab"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        for (const wl::block_scan_implementation &with : wl::block_scan_implementations())
+            EXPECT_EQ(find_under(c.text, c.pattern, {nullptr, nullptr}, with), literal_find(c.text, c.pattern, {1, 0}))
+                << with.name;
     }
 }
 
@@ -138,9 +218,13 @@
         if (rng() % 3 == 0)
             pattern[rng() % m] ^= 1;
         const every_kth rule{1 + rng() % 4, 0};
-        for (const wl::block_scan_implementation &with : wl::block_scan_implementations())
+        for (const wl::block_scan_implementation &with : wl::block_scan_implementations()) {
             ASSERT_EQ(find(text, pattern, rule, with), literal_find(text, pattern, rule))
                 << with.name << ", round " << round << ": " << test::show(pattern) << " in " << test::show(text);
+            expect_heard(text, pattern, rule, with);
+            ASSERT_FALSE(HasFailure())
+                << with.name << ", round " << round << ": " << test::show(pattern) << " in " << test::show(text);
+        }
     }
 }
 
